When the dispatcher's driver starts but never reports itself ready, the client hangs at start-up. DispatcherStart keeps asking for as long as the answer is "still starting", and it keeps a processor core busy meanwhile. Let an installation set a limit in whole seconds, from 1 to 86400, through the environment variable ORVEL_START_WAIT. When that time runs out, the user should see the existing "not installed" box and the caller should get its code, -11006. Without a usable value the wait stays unlimited, as today. In either case the wait should leave the processor mostly idle.

After NetInitStart succeeds, DispatcherStart sets gStarted and then loops on NetInitCheck with an empty body. The loop ends only when the answer is something other than 0. A positive answer means ready, and a negative one goes to ReportDispatcherError. A driver that keeps answering 0 therefore holds the client in this loop forever, with no message and no way for the program to continue. Because the body is empty, the loop also calls NetInitCheck as fast as the processor allows.

I want two things from the wait: an optional end, and a short rest between polls. The end has to be optional because I cannot tell from this code how long a slow but healthy driver may need. A built-in limit could turn a start that works today into a failure, so the default stays unlimited and an installation chooses its own number. The rest between polls needs no option, since it costs at most a few milliseconds after the driver becomes ready.

The setting comes from the environment. A new parameter on DispatcherStart would force the declaration and its callers to change, and the four numeric arguments already go to NetInitStart, so none of them is free to carry a limit. The platform layer already offers plat::EnvLookup, and the drive map uses a variable with the ORVEL_ prefix, so ORVEL_START_WAIT fits the program's existing convention. It is read on every start and not kept, so a test can change it between two calls.

When the limit is reached, I show kMsgNotInstalled through MsgBox and return that code. ReportDispatcherError with -8 is the obvious alternative, but that route probably builds its text from NetGetError. The driver has reported no error here, so the text could be empty or left over from something else. Code -11006 already means to callers that the dispatcher cannot be used, and DispatcherBind gives it for a library that lacks entry points. Callers therefore meet no new value, and the rule that a failure has already been shown when DispatcherStart returns still holds.

Parsing needs some care. std::strtol returns 0 for an empty string and for text without leading digits, and the end pointer exposes trailing characters, so "5s" is refused as a whole. Zero, negative numbers and values above 86400 also count as no limit. The upper bound keeps an overflowing number, which strtol clamps to LONG_MAX, away from the chrono arithmetic, where converting it to a finer unit could overflow. A mistyped value therefore falls back to the present unlimited wait and does not make a start fail early.

Time is measured with steady_clock, so a change of the system clock during start-up neither shortens nor extends the wait. Each pass asks NetInitCheck first and looks at the limit only after an answer of 0, so a driver that becomes ready just as the time runs out is still accepted. gStarted is set before the loop and I leave it set when giving up, because the driver was started and DispatcherStop still has to terminate it. The limit is checked between calls, so it does not interrupt a NetInitCheck that itself blocks.

Take a driver that answers 0, 0, 1. Today the loop makes three calls back to back and the caller gets 0. With the new wait and no variable set, it makes the same three calls with two pauses of 5 milliseconds between them, and the result is still 0. Now take a driver that answers 0 every time, with ORVEL_START_WAIT set to 2. Today the call never returns. With the limit, the first 0 received two seconds or more after the wait began leads to the box and to -11006.

A test should use a dispatcher library that never becomes ready, set the variable to 1, and check that the result is -11006 and that DispatcherStop still terminates the driver. A second case should give the 0, 0, 1 driver an unusable value such as "5s" and expect 0. A negative answer from NetInitCheck deserves a check with a limit set as well, because it must still reach ReportDispatcherError and return its own code.

@@ -4,11 +4,17 @@
  * driver and waits until it is ready, and DispatcherStop terminates it and unloads. The module
  * handle, the table and the started flag are file-wide state with no locking. While nothing is
  * bound the pointers are null, and the Net functions answer fixed fallback values instead.
+ *
+ * The wait in DispatcherStart has no time limit unless the environment variable ORVEL_START_WAIT
+ * gives one in whole seconds, from 1 to 86400.
  */
 #include "delivery/binding.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "dispatcher/quaynet.h"
 #include "platform/fs/dosfs.h"
@@ -87,6 +93,22 @@
   gAbandon = nullptr;
 }
 
+constexpr long kLongestStartWait = 86400;  // one day, in seconds
+// Rest between two NetInitCheck calls, so the wait does not keep a processor busy.
+constexpr std::chrono::milliseconds kStartPollPause{5};
+
+// Seconds DispatcherStart may wait for the driver, or 0 for no limit. An unset variable, text that
+// is not a whole number and a number out of range all give 0, so a typing error never makes a
+// start fail early.
+long StartWaitLimit() {
+  const char* value = plat::EnvLookup("ORVEL_START_WAIT");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestStartWait) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int16_t DispatcherBind(const char* dosPath) {
@@ -132,9 +154,19 @@
   r = NetInitStart(var1, var2, var3, var4, text);
   if (r < 0) return ReportDispatcherError(r);
   gStarted = true;
+  const long limit = StartWaitLimit();
+  const auto begun = std::chrono::steady_clock::now();
   // 0 means still starting, a positive value ready and a negative one failed: answers of 0, 0, 1
-  // end the loop and give the caller 0.
+  // end the loop and give the caller 0. The limit is tested only after an answer of 0, so a driver
+  // that gets ready at the last moment is still accepted.
   while ((r = NetInitCheck()) == 0) {
+    if (limit > 0 && std::chrono::steady_clock::now() - begun >= std::chrono::seconds(limit)) {
+      // The driver has reported no error of its own, so there is no dispatcher text to show.
+      // gStarted stays set, and DispatcherStop terminates the driver.
+      MsgBox(kMsgNotInstalled, nullptr);
+      return kMsgNotInstalled;
+    }
+    std::this_thread::sleep_for(kStartPollPause);
   }
   if (r < 0) return ReportDispatcherError(r);
   return 0;
